The half-band stereo path and the non-finite mix check run on every block, but their tests try few block shapes. Uneven stereo block lengths, and a lone NaN or infinity of either sign among finite samples, should be covered so that speeding up these paths is safe.

This file holds tests, so it has no hot path of its own. What it can do for performance is make the two per-block loops, processStereo and sanitizeMix, safe to speed up. Today the stereo comparison always passes 333 samples per call. The loop over a lone non-finite sample only ever places positive infinity in a block of 11, and it reads back only the sample at that position. A faster version could therefore be wrong for very short blocks, or for one kind of non-finite value, without these loops noticing.

The clearest gap is NaN on its own. The earlier comparison against expected does include NaN, but in the same block as infinities. According to its header, sanitizeMix checks the whole block first and leaves finite blocks untouched. Suppose a quicker check compares each magnitude with the largest finite float. That comparison is false for NaN but true for infinity, so the mixed block is still cleaned. A block of ten 0.5f samples and one NaN would be skipped, and the present loop never builds such a block. The new loop places NaN, infinity and negative infinity in turn at each of the 11 positions. With NaN at position 3, it expects 0 there and 0.5f in the other ten places, so skipping the block fails, and so does clearing a neighbour.

For the stereo path I keep the four blocks of 333 samples and put blocks of 1, 2 and 7 samples between them. At present the calls receive 333, 333, 333, 333; they will receive 333, 1, 333, 2, 333, 7, 333. The filters and the seed live outside the loop, so an error in the state left by a one-sample call also shows up in the next 333 samples. The header promises that each channel's samples equal process() on that channel, with no condition on the length, so bit equality remains the right check.

I prefer this to timing assertions, which depend on the machine and would say nothing about correctness. I leave out a block of zero samples, because no sample would be compared. In the sanitizeMix loop I compare whole vectors by value, as the existing check there does, because the exact bits of the replaced samples are already checked in the mixed block. The failure message names the value and its position, because three kinds now share the loop.

@@ -27,9 +27,10 @@
     // channel.
     HalfBandFilter leftAlone, rightAlone, left, right;
     uint32_t seed = 12345;
-    // Four odd-length blocks of 333 samples carry the filter state across calls.
-    for (int32_t block = 0; block < 4; ++block) {
-        std::vector<float> l(333), r(333);
+    // The filter state carries across calls; very short blocks between the long ones catch a faster
+    // path that mishandles its first or last samples.
+    for (int32_t count : {333, 1, 333, 2, 333, 7, 333}) {
+        std::vector<float> l(count), r(count);
         for (size_t i = 0; i < l.size(); ++i) {
             // A linear congruential sequence keeps the input repeatable; cast to int32 and scaled,
             // it spans about ±1 (2^31 × 4.6e-10 ≈ 0.99).
@@ -39,9 +40,9 @@
             r[i] = l[i] * -0.25f + 1e-3f;
         }
         std::vector<float> l2 = l, r2 = r;
-        leftAlone.process(l.data(), 333);
-        rightAlone.process(r.data(), 333);
-        processStereo(left, right, l2.data(), r2.data(), 333);
+        leftAlone.process(l.data(), count);
+        rightAlone.process(r.data(), count);
+        processStereo(left, right, l2.data(), r2.data(), count);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(sameBits(l[i], l2[i])) << i;
             ASSERT_TRUE(sameBits(r[i], r2[i])) << i;
@@ -77,12 +78,17 @@
     const std::vector<float> expected = {1.0f, 0.0f, -2.0f, 0.0f, 0.0f, 3.4e38f, -0.0f};
     for (size_t i = 0; i < mix.size(); ++i) EXPECT_TRUE(sameBits(mix[i], expected[i])) << i;
 
-    // One non-finite sample alone is found wherever it falls in the block.
-    for (size_t at = 0; at < 11; ++at) {
-        std::vector<float> lone(11, 0.5f);
-        lone[at] = std::numeric_limits<float>::infinity();
-        sanitizeMix(lone.data(), static_cast<int32_t>(lone.size()));
-        EXPECT_EQ(lone[at], 0.0f) << at;
+    // One non-finite sample of any kind alone is found wherever it falls in the block, and the
+    // finite samples around it are kept.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t at = 0; at < 11; ++at) {
+            std::vector<float> lone(11, 0.5f), cleaned(11, 0.5f);
+            lone[at] = bad;
+            cleaned[at] = 0.0f;
+            sanitizeMix(lone.data(), static_cast<int32_t>(lone.size()));
+            EXPECT_EQ(lone, cleaned) << bad << " at " << at;
+        }
     }
 
     // Finite but huge samples must not make the double states non-finite either.
